Several checks in the drawing database tests pass even when the loaded drawing is wrong. The byte used to prove bit order reads the same in both directions. The truncation cases count the kept images but never compare their contents. Two searches without a match start at entry 0, so a search that resets the index looks correct, and the search test ignores which drawing ends up shown. Please make these checks able to fail, and cover that loaded images hold the right drawings in file order for G010, G013 and G015. Loader behaviour stays as it is.

The weakness is in what the tests can notice, not in the loader. A drawing database has to hand back the right drawing for the right entry, yet several checks accept any drawing at all, or a byte that cannot tell right from wrong. I want each of them to fail for the mistake it is meant to catch, while still passing for a loader that follows its documented contract.

The clearest case is the `mixed` drawing in the pixel order test. It starts with 0xA5, which is 1010 0101, and that pattern is a palindrome. The comment beside the `expected` array says that the bits aren't the same in reverse order, which is false for this value. If `Pixel` read the byte from the low bit up, the eight comparisons for x from 0 to 7 would still see true, false, true, false, false, true, false, true and pass.

I replace it with 0xB1, which is 1011 0001. Read from the low bit up it gives 1000 1101, so x = 2 is white where the test expects black. Its inverse is 0100 1110, which already differs at x = 0. A shift by one bit in either direction also changes the pattern. The corner pixel check just above already catches a plain reversal for a single pixel, so this isn't the only guard, but the eight-pixel comparison should do what its comment claims.

The truncation test has a different gap. It compares the keys that survive and then only the number of images, which is 0 for G015 and the number of kept keys otherwise. Take the G010 file cut right after its first record. The present check asks for one image and would accept an all-white one, or one filled from the wrong offset. The header promises that the records before the cut are kept, and a kept record whose drawing is damaged doesn't satisfy that.

The expected drawings can be derived from the expected keys, because the two-record G010 file fills record 1 with 0x11 and record 2 with 0x22. The file with a record count of 3 is the exception, since its single record has an all-zero drawing. I give that record 0x11 as well, so one rule serves the whole table and no case needs another column. An all-zero drawing is also the weakest choice, because it equals a bitmap that was never filled. I build the expectation from `c.keys` rather than from the keys that were loaded, so a wrong loader cannot influence what it is compared with.

In the search test the problem is the starting index. Two cases without a match, record id 0 in the G010 file and 5001 in the G013 file, start at 0 and expect 0 afterwards. A `FindMemo` that set the index to 0 before scanning would pass both. Starting them at 2 and 1 and expecting the same values back separates an untouched index from a reset one. Both starts are valid, since the G010 file has three records and the G013 file has two.

The same test looks only at the returned flag and `EntryIndex()`. The header says that making an entry current also copies its drawing into `Bitmap()`, and a search that assigned the index directly would skip that copy. With 5001 as the target in the G010 file, the index would be 2 while the bitmap still showed the starting entry's drawing, and today nothing in this loop would object. I therefore check `ImageNumber()` and compare `Bitmap()` with the image it refers to.

That comparison needs a branch on the kind. The G010 and G013 records in this test all carry drawings, so the image number equals the entry index. G012 never has a drawing, so there the right answers are -1 and a white bitmap. I use a fatal assertion for the image number in the first branch, because the next line uses the index to reach into `Images()` and a wrong value shouldn't lead to a read past its end.

Beyond sharpening these checks, I want a direct test that the images hold the drawings in file order. It uses two drawings whose first and last bytes differ from each other and from the white bytes between them. An image read one byte too early starts with 0 instead of 0x13, and a swapped pair starts with 0x2B. A uniformly filled drawing would not reveal every offset error of that sort, since a neighbouring byte may have the same value.

The layouts I cover there are the ones that store drawings: G010, G013 and G015. One G010 file has a record without a drawing between the two, and the G015 file has a note there, so a placeholder image for either would be noticed. Another G010 file begins with a record that has the extra leading byte, because a loader could adjust the id but forget to adjust the drawing's position. G012 has no drawings and doesn't belong in this table.

The comparison goes into a helper, `ExpectImages`, next to `ExpectEntries` and with the same shape: a fatal size check, then one comparison per image under a trace with its index. It compares `Packed()` with the bytes that went into the file, not with `Bitmap::FromPacked` of those bytes, because the loader probably decodes with that same function and a fault in it would cancel out. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of 2800 bytes would bury the failing index in output.

No header and no builder has to change, because the tests use only calls that are already available to them. The expectations follow from the documented contract: drawings are stored packed, truncated loads keep complete records, and a failed search leaves `EntryIndex` alone. What still has to be confirmed by running the suite is that the builder's moved record can be followed by an ordinary one, which is probably so because the loader is meant to read each record's alignment separately.

@@ -57,6 +57,43 @@
         SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(db.Entries()[i].key, expected[i].key);
         EXPECT_EQ(db.Entries()[i].values, expected[i].values);
+    }
+}
+
+// Compares the images with the packed drawings that were put into the file.
+void ExpectImages(const TMemoPlusDrawingDB& db, const std::vector<std::string>& expected) {
+    ASSERT_EQ(db.Images().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        // Not EXPECT_EQ, which would print both drawings in full.
+        EXPECT_TRUE(db.Images()[i].Packed() == expected[i]);
+    }
+}
+
+// The two drawings differ in their first and last bytes, and both bytes differ from the white ones
+// between them. An image that is swapped, or read from one byte too early or too late, is noticed.
+TEST(MemoPlusDrawingDB, ImagesHoldTheDrawingsInFileOrder) {
+    std::string one = DrawingStartingWith(0x13);
+    one.back() = '\x37';
+    std::string two = DrawingStartingWith(0x2B);
+    two.back() = '\x59';
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"G010: a record without drawing between them",
+         DrawingDbBuilder("G010G201").G010(1, "a", one).G010(2, "none").G010(3, "b", two).Build()},
+        {"G010: the first record has the extra leading byte",
+         DrawingDbBuilder("G010G201").G010(0x107, "a", one, 1, true).G010(2, "b", two).Build()},
+        {"G013", DrawingDbBuilder("G013G201").G013("a", one).G013("b", two).Build()},
+        {"G015: a note between them",
+         DrawingDbBuilder("G015G201").G015(1, "a", one).G015(0, "n", "text").G015(1, "b", two).Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = Load(c.file);
+        EXPECT_FALSE(db.Truncated());
+        ExpectImages(db, {one, two});
     }
 }
 
@@ -222,7 +259,7 @@
     std::string lastPixel = FilledDrawing(0);
     // The low bit of the last byte is the bottom right pixel, (159, 139).
     lastPixel.back() = '\x01';
-    std::string mixed = DrawingStartingWith(0xA5);  // 1010 0101
+    std::string mixed = DrawingStartingWith(0xB1);  // 1011 0001
 
     // G013 records all hold a drawing, so image i belongs to the record added at place i.
     auto db = Load(DrawingDbBuilder("G013G201")
@@ -255,9 +292,9 @@
     EXPECT_FALSE(c.Pixel(158, 139));
     EXPECT_FALSE(c.Pixel(159, 138));
 
-    // 0xA5 read from the high bit down. Its bits aren't the same in reverse order as shifted or
-    // inverted ones, so each x from 0 to 7 is compared by itself.
-    const bool expected[8] = {true, false, true, false, false, true, false, true};
+    // 0xB1 read from the high bit down. Reversed it would be 1000 1101 and inverted 0100 1110, so
+    // neither mistake gives the same eight pixels. A palindrome such as 0xA5 would hide a reversal.
+    const bool expected[8] = {true, false, true, true, false, false, false, true};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(db.Images()[3].Pixel(x, 0), expected[x]) << x;
     // The packed bytes come back unchanged.
     EXPECT_EQ(db.Images()[3].Packed(), mixed);
@@ -368,7 +405,7 @@
         {"ends inside the second title", g010.substr(0, second + 16), {"1"}, true},
         {"ends one byte before the end", g010.substr(0, g010.size() - 1), {"1"}, true},
         {"a count above the records",
-         DrawingDbBuilder("G010G201").RecordCount(3).G010(1, "one", FilledDrawing(0)).Build(),
+         DrawingDbBuilder("G010G201").RecordCount(3).G010(1, "one", FilledDrawing(0x11)).Build(),
          {"1"},
          true},
         {"ends where a moved record needs its last byte",
@@ -408,8 +445,15 @@
         for (const auto& e : db.Entries()) keys.push_back(e.key);
         EXPECT_EQ(keys, c.keys);
         // In the G015 cases the surviving record is the note, so there is no image. In the others
-        // each kept entry has a drawing, or nothing was kept at all.
-        EXPECT_EQ(db.Images().size(), db.Kind() == DrawingKind::G015 ? 0u : keys.size());
+        // each kept entry has a drawing, or nothing was kept at all. Record 1 is always filled
+        // with 0x11 and record 2 with 0x22, so a kept drawing must also be undamaged.
+        std::vector<std::string> drawings;
+        if (db.Kind() != DrawingKind::G015) {
+            for (const auto& key : c.keys) {
+                drawings.push_back(key == "1" ? FilledDrawing(0x11) : FilledDrawing(0x22));
+            }
+        }
+        ExpectImages(db, drawings);
     }
 }
 
@@ -444,9 +488,10 @@
         {"one match", g010, 2, 5002, true, 1},
         {"several matches: the last stays current", g010, 1, 5001, true, 2},
         {"no match leaves the index", g010, 1, 4711, false, 1},
-        {"G010: record id 0 is no memo of this file", g010, 0, 0, false, 0},
+        // Searches without a match start away from 0, or one that resets the index would pass.
+        {"G010: record id 0 is no memo of this file", g010, 2, 0, false, 2},
         {"G013: record id 0 finds the last entry", g013, 0, 0, true, 1},
-        {"G013: any other record id finds nothing", g013, 0, 5001, false, 0},
+        {"G013: any other record id finds nothing", g013, 1, 5001, false, 1},
         {"G012: record id 0 finds the last entry", g012, 0, 0, true, 1},
     };
     for (const auto& c : cases) {
@@ -455,6 +500,15 @@
         db.SetEntryIndex(c.start);
         EXPECT_EQ(db.FindMemo(c.recordId), c.found);
         EXPECT_EQ(db.EntryIndex(), c.index);
+        // The drawing shown must follow the index. The G010 and G013 records here all have a
+        // drawing, so image and entry numbers agree, while a G012 entry shows white.
+        if (db.Kind() == DrawingKind::G012) {
+            EXPECT_EQ(db.ImageNumber(), -1);
+            EXPECT_TRUE(db.Bitmap().IsWhite());
+        } else {
+            ASSERT_EQ(db.ImageNumber(), c.index);
+            EXPECT_EQ(db.Bitmap(), db.Images()[static_cast<size_t>(c.index)]);
+        }
     }
 }
 
